The emoji benchmarks only time marking a whole 1 MiB note in one call. A live editor that builds its job piece by piece can mark just the sections an edit touched, through `marca_secoes`, and nothing here measures that path. A regression in it, such as work that grows with the whole note rather than with the piece, would go unnoticed.

Please time marking only the last lines of the same note, at about 4 KiB and about 64 KiB, with throughput counted over the marked bytes and the emoji count reported. The existing benchmarks should keep measuring what they do today.

`BM_MarcaJob` builds a note of at least 1 << 20 bytes, copies it with the clock stopped and times `twemoji::marca_job` over the whole job. That is the right figure for opening a note, but not for typing in one. The module also offers `marca_secoes`, which marks a job's sections from a given one on, for a job built piece by piece, and no timing in this part of the file calls it.

The useful question about that path is whether its cost follows the piece or the note. I therefore want the same large note as the background, with a small run of whole lines at its end being marked. Two sizes, 4 KiB and 64 KiB, make the comparison possible: the time should grow by roughly sixteen times between them, and a cost tied to the whole text would show up as two times that are far too close.

`marca_secoes` has two overloads, one taking a `LayoutJob` and one taking a text with sections kept apart from it. With the first, each iteration would need a fresh copy of the megabyte of text, and even copying only the note's full section list would dwarf a timed region of a few kilobytes. The paused clock would hide that copy from the result, but the run itself would become very slow. I use the second overload, keep the text constant and copy only the sections of the last lines. The copy is still needed, because marking changes the sections and a second pass over marked ones would find the emoji already transparent.

The function has preconditions that the input must meet. The sections must cover their bytes in order and end at a line feed or at the end of the text, and the caller passes the character index where the first of them begins. Ending at the end of the note satisfies the first part. For the start, I walk back from the last section and stop only at one that begins a line and leaves at least the requested number of bytes. A section starting 3,000 bytes before the end is passed over for a request of 4,096 even if it begins a line, and one starting 4,100 bytes before the end is passed over if it stands in mid-line. If the request exceeds the note, the walk ends at the first section and the piece is the whole note.

The byte ranges stay relative to the whole text, since that is the text handed to the call, so nothing has to be rebased. The character index does have to be computed, and bytes will not do because the note has accents. I count the bytes that are not UTF-8 continuation bytes. If the text before the piece were "Seção 0\n", it would be 10 bytes long but the count gives 8, because ç and ã take two bytes each. This happens once, before the timed loop.

In terms of work per iteration, the present `Arg(40)` run passes at least 1,048,576 bytes to the marking call, and that stays so. The new run with `Arg(4 << 10)` marks at least 4,096 bytes, plus whatever completes the first line. `SetBytesProcessed` has to use the piece's real size rather than `note.text.size()`, otherwise the throughput would be inflated by a factor of about 256.

I keep an emoji every 40 lines, matching the first run of `BM_MarcaJob`, and report the number of marks in the same `emoji` counter. A zero there would mean that the piece missed all the emoji and the timing covered only the scan, so it is the quick check that the input is sound. The 64 KiB run should report many more marks than the 4 KiB one. Microseconds suit these sizes better than the milliseconds used for whole notes.

The rest is small. The opening comment should mention the new measurement, and the standard headers for the counting algorithm, fixed-width integers, string views and vectors need including. This is a benchmark, so there is no assertion to add. `BM_MarcaJob` keeps its body and its arguments, so its figures remain comparable with earlier ones.

@@ -1,8 +1,13 @@
 // Marking the emoji of a 1 MiB note's layout job: a few hundred emoji among text with accents,
-// dashes and arrows (which make the scan look for a sequence), in a live editor's sections.
+// dashes and arrows (which make the scan look for a sequence), in a live editor's sections. The
+// last lines of the same note are also marked alone, as for a job built piece by piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "twemoji.h"
 
@@ -11,6 +16,7 @@
 using gui::FontFamily;
 using gui::FontId;
 using gui::LayoutJob;
+using gui::LayoutSection;
 using gui::TextFormat;
 
 TextFormat format(float size, bool hidden = false) {
@@ -60,6 +66,32 @@
     return job;
 }
 
+// The last lines of a note, to be marked without the rest: their sections alone, with byte ranges
+// that still count from the note's first byte.
+struct Piece {
+    std::vector<LayoutSection> sections;
+    std::uint64_t chars_before = 0;  // the note's characters in front of the piece
+    std::size_t bytes = 0;
+};
+
+// The shortest such piece that begins a line and holds at least `least_bytes`, or the whole note.
+Piece last_lines(const LayoutJob& note, std::size_t least_bytes) {
+    auto first = note.sections.end();
+    std::size_t start = note.text.size();
+    while (first != note.sections.begin()) {
+        --first;
+        start = first->byte_range.start;
+        const bool begins_line = start == 0 || note.text[start - 1] == '\n';
+        if (begins_line && note.text.size() - start >= least_bytes) break;
+    }
+    // Every byte of UTF-8 text but the continuation ones (10xxxxxx) begins a character.
+    const auto chars = std::ranges::count_if(
+        std::string_view(note.text).substr(0, start),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {std::vector<LayoutSection>(first, note.sections.end()),
+            static_cast<std::uint64_t>(chars), note.text.size() - start};
+}
+
 void BM_MarcaJob(benchmark::State& state) {
     const LayoutJob note = note_with_emoji(1 << 20, static_cast<std::size_t>(state.range(0)));
     std::size_t marks = 0;
@@ -77,6 +109,27 @@
 }
 // An emoji every 40 lines (324 in the note), and none at all.
 BENCHMARK(BM_MarcaJob)->Arg(40)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MarcaSecoesOfLastLines(benchmark::State& state) {
+    const LayoutJob note = note_with_emoji(1 << 20, 40);
+    const Piece piece = last_lines(note, static_cast<std::size_t>(state.range(0)));
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Marking changes the sections but not the text, so only the piece's sections are copied.
+        std::vector<LayoutSection> sections = piece.sections;
+        state.ResumeTiming();
+        marks = twemoji::marca_secoes(note.text, sections, 0, piece.chars_before).size();
+        benchmark::DoNotOptimize(sections.data());
+    }
+    state.counters["emoji"] = static_cast<double>(marks);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.bytes));
+}
+// The time should follow the piece's size, not the note's.
+BENCHMARK(BM_MarcaSecoesOfLastLines)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarcaJobOfAsciiText(benchmark::State& state) {
     LayoutJob note;
